When a user's mask cannot be compressed, the project is saved without any tile mask block, so the crop choice, gap fill and gap colour are lost with the mask. Save those choices with a rectangular shape instead, as already happens for an unusable mask.

AppendTileMaskBlock already has a fallback for a custom shape whose mask is empty, too large or of the wrong pixel count: `custom` is false, the shape byte becomes `MaskShape::kRectangle`, both sides are 0, and the block still carries `Gap`, `CropMode` and `GapColor`. A mask that passes those checks but fails in compress2 is treated differently. By then the head already names the custom shape and the mask's sides, so the function returns before `out.push_back`. The crop choice does not depend on the mask, yet it is dropped too.

The cause is the order of work: the head is built before the outcome of compress2 is known. I therefore compress first and let the result decide `custom`, so that both kinds of unusable mask take the same path through the head. The alternative is to leave the order alone and overwrite the shape byte and the four size bytes after a failure. That would repeat the head's layout as bare offsets and give the fallback a second definition. Retrying at a lower compression level is not a substitute either, since the retry can fail as well.

Take a 64 x 64 mask with `Gap` at `GapFill::kMain`, `CropMode` 2 and `GapColor` 0x00FFFFFF, and suppose compress2 returns Z_MEM_ERROR. Today `out` gains nothing, and a project without the block reads back with crop mode 0. With the new order `out` gains a 12-byte payload: 0, 1, 2, 0, then FF FF FF 00, then four zero bytes. That is a valid rectangle block under the same tag and version, so the reader needs no change. When compress2 succeeds, the payload is the same head followed by the same `packed` bytes as before.

The buffer has to be emptied after a failure, because a rectangle must have nothing after its head. With `CropMode` 0 a failed mask also produces a block now, which matches what a mask of the wrong size already does. A compress2 failure is hard to provoke in a test without replacing zlib, so tests should pin the neighbouring behaviour: a valid mask survives a round trip, and a mask with the wrong pixel count gives exactly 12 bytes with its crop byte kept.

@@ -33,11 +33,22 @@
   if (!masks.On() && masks.CropMode == 0) return;
   // A user mask is stored only when it is non-empty, within kMaxMaskSide on each side, and holds
   // exactly width times height pixels.
-  const bool custom = masks.Shape == MaskShape::kCustom && !masks.Custom.Empty() &&
-                      masks.Custom.Width <= kMaxMaskSide && masks.Custom.Height <= kMaxMaskSide &&
-                      masks.Custom.Pixels.size() == size_t(masks.Custom.Width) * size_t(masks.Custom.Height);
-  // A custom shape whose mask fails those checks is written as a rectangle, so no shape without
-  // its mask is stored.
+  bool custom = masks.Shape == MaskShape::kCustom && !masks.Custom.Empty() &&
+                masks.Custom.Width <= kMaxMaskSide && masks.Custom.Height <= kMaxMaskSide &&
+                masks.Custom.Pixels.size() == size_t(masks.Custom.Width) * size_t(masks.Custom.Height);
+  // The mask is deflated before the head is built, as the head depends on whether that works.
+  std::vector<uint8_t> bytes;
+  if (custom) {
+    uLongf packed = compressBound(uLong(masks.Custom.Pixels.size()));
+    bytes.resize(packed);
+    // Level 9 is zlib's strongest.
+    custom = compress2(bytes.data(), &packed, masks.Custom.Pixels.data(), uLong(masks.Custom.Pixels.size()),
+                       9) == Z_OK;
+    // Only the `packed` bytes compress2 reports are kept, and none if it failed.
+    bytes.resize(custom ? size_t(packed) : 0);
+  }
+  // A custom shape whose mask fails those checks or does not deflate is written as a rectangle, so
+  // no shape without its mask is stored and the gap and crop choices are kept.
   std::vector<uint8_t> payload = {
       uint8_t(custom || masks.Shape != MaskShape::kCustom ? masks.Shape : MaskShape::kRectangle),
       uint8_t(masks.Gap), masks.CropMode, 0};
@@ -46,17 +57,7 @@
   const int h = custom ? masks.Custom.Height : 0;
   // Width and height go as two-byte little-endian values; both are 0 when no mask follows.
   payload.insert(payload.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)});
-  if (custom) {
-    uLongf packed = compressBound(uLong(masks.Custom.Pixels.size()));
-    std::vector<uint8_t> bytes(packed);
-    // Level 9 is zlib's strongest; if compression fails no block is added at all, and the project
-    // reads back as rectangles.
-    if (compress2(bytes.data(), &packed, masks.Custom.Pixels.data(), uLong(masks.Custom.Pixels.size()), 9) !=
-        Z_OK)
-      return;
-    // Only the `packed` bytes compress2 reports are kept, not the whole compressBound buffer.
-    payload.insert(payload.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(packed));
-  }
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
   out.push_back(ExtensionBlock{kTileMaskTag, kTileMaskVersion, std::move(payload)});
 }
 
